The included angle worked out from two lengths of an arc is only as fine as a thousandth of a degree, and for shallow arcs that is too coarse. A chord of 10000 with a height of 1 gives 0.046 instead of about 0.0458. A chord of 99.999 with an arc length of 100 even gives 0, although an arc of about 0.89 degrees fits. Please make the solved angles accurate to about the precision of a double, shallow arcs included. Lengths that fit no arc should still give 0, and so should a chord equal to its arc length.

SolveAngle finds the first whole-degree bracket where the residual changes sign, then evaluates 1001 samples 0.001 apart and returns the one with the smallest absolute residual. The answer is therefore always a multiple of 0.001. For an arc of 90 degrees that hardly matters, but for a fraction of a degree the relative error becomes large, and anything derived from the angle inherits it.

Take AngleFromHeightChord with height 1 and chord 10000. The height is (chord / 2) tan(theta / 4), so the true angle is about 0.045837 degrees. The present loop returns 0.046, which is about 0.36 percent too large, and a radius worked out from that angle and the chord is off by about the same share. Continuing below the 0.001 grid gives 0.045837 and further correct digits.

The second problem is worse than rounding. In AngleFromChordArcLength the residual is chord / (2 arcLength) times theta, minus sin(theta / 2), and both terms vanish as theta goes to 0. With chord 99.999 and arc length 100, the residual is about -8.7e-15 at the first sample, which ResidualAt evaluates at 1e-7. At 0.888, the sample nearest the true root of about 0.8876, it is about 6.6e-11. The first sample has the smaller residual, so the function returns 0, which is also the answer for lengths that fit no arc.

So a final polishing step around the best sample is not enough, because that sample can be in the wrong place. What identifies the root is the change of sign, not the size of the residual. I make the fine pass look for the first 0.001 step whose ends differ in sign, just as the coarse pass does with whole degrees. Both passes then share one helper, FirstSignChange, called with a different start, step and count. For the example above, the fine pass stops at the step from 0.887 to 0.888.

Within that step I bisect. Newton's method would converge faster, but it needs a derivative for each residual, and near angle 0 the slope of the chord and arc length residual is tiny. Bisection needs only the sign, which is already known to differ at the two ends. Sixty halvings of 0.001 degree leave a width below 1e-21, so the spacing of doubles is the limit, not the loop count. A fixed count also guarantees that the loop ends when the midpoint can no longer move.

I could bisect the whole-degree bracket directly and drop the 0.001 pass. However, the declaration in the header describes whole-degree brackets followed by steps of 0.001 degree, and keeping the pass leaves that description true. It also means that the first change of sign inside the bracket is the one that gets refined. The last fine step ends at low + 1 because 1000 * 0.001 rounds to exactly 1.0, so the pass should always find a step. Falling back to the whole-degree bracket costs nothing and avoids dereferencing an empty optional.

Equal chord and arc length need care. With both at 50, the residual at 1e-7 is exactly 0, which counts as not positive, while it is positive at 0.001. The first fine step is therefore a bracket, and plain bisection would settle on some tiny positive angle where rounding first lets the difference show. Bisect therefore returns the lower end at once when its residual is exactly 0, and the result stays 0 as it is today. When there is no sign change in any whole-degree bracket, SolveAngle still reaches its final return of 0.

Once the search resolves small angles, the residuals must be accurate there too. Both height residuals use 1 - cos(theta / 2), and for a small angle that subtracts two nearly equal numbers. At 0.001 degree the difference is about 3.8e-11, so only about five or six digits survive. The identity 1 - cos(x) = 2 sin^2(x / 2) avoids the subtraction. The height and chord residual becomes chord / 2 times tan(theta / 4), the formula its comment already states. The values agree mathematically, so this does not change which arc is found.

Callers will notice that an angle which used to come back as an exact multiple of 0.001 can now differ from it in the last few digits of a double. The curve solver dialog calls all three of these functions and probably formats the angle for display, though that is worth checking. The existing test that expects 180 within 1e-9 for height 500 and chord 1000 leaves ample room, since the residual at 180 is zero or a rounding error.

Tests should pin chord 99.999 with arc length 100 to about 0.8876, and height 1 with chord 10000 to 4 atan(0.0002) in degrees within a tight tolerance. An equal chord and arc length should give exactly 0. A round trip through a fraction of a degree for each pair of lengths would cover the rest, with a looser tolerance for chord and arc length, because that pair determines a shallow angle poorly.

@@ -2,7 +2,7 @@
  * Converts between the included angle, radius, chord, height and arc length of a circular arc.
  * Each two-step conversion goes through the radius. A pair of lengths has no closed form for the
  * angle, so SolveAngle searches it instead. It scans whole-degree brackets for a sign change of a
- * residual, then samples that bracket finely.
+ * residual, then steps through that bracket in thousandths and bisects the step with the change.
  */
 #include "geometry/arcsolve.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,29 +26,49 @@
 // trivial root there.
 double ResidualAt(const Residual& f, double angle) { return f(angle == 0.0 ? 1e-7 : angle); }
 
-// Finds the first whole-degree bracket in [0, 360] where f changes sign, then the angle
-// of that bracket, in steps of 0.001, with the smallest residual (the later one of equal
-// residuals).
+// Two angles in degrees between which a residual changes sign.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Goes up from start in count steps and returns the first step over which f changes sign.
+std::optional<Bracket> FirstSignChange(const Residual& f, double start, double step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Bracket bracket{start + i * step, start + (i + 1) * step};
+        if ((ResidualAt(f, bracket.low) > 0.0) != (ResidualAt(f, bracket.high) > 0.0))
+            return bracket;
+    }
+    return std::nullopt;
+}
+
+// Halves the bracket around the sign change until only rounding is left.
+double Bisect(const Residual& f, Bracket bracket)
+{
+    const double lowResidual = ResidualAt(f, bracket.low);
+    // An exact root at the lower end is kept, so that a straight line stays at 0.
+    if (lowResidual == 0.0)
+        return bracket.low;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = bracket.low + (bracket.high - bracket.low) / 2.0;
+        if ((ResidualAt(f, middle) > 0.0) == (lowResidual > 0.0))
+            bracket.low = middle;
+        else
+            bracket.high = middle;
+    }
+    return bracket.high;
+}
+
+// Finds the first whole-degree bracket in [0, 360] where f changes sign, then the first step
+// of 0.001 in it that does, and bisects that step. The sign decides, not the size of the
+// residual, which can be tiny near angle 0 without a root there.
 double SolveAngle(const Residual& f)
 {
     // Only the first bracket with a sign change is refined; any later roots are ignored.
-    for (int low = 0; low + 1 <= 360; ++low) {
-        const bool lowPositive = ResidualAt(f, low) > 0.0;
-        const bool highPositive = ResidualAt(f, low + 1) > 0.0;
-        if (lowPositive == highPositive)
-            continue;
-        double best = 1e32;
-        double bestAngle = 0.0;
-        // There are 1001 samples, from low to low + 1 inclusive.
-        for (int step = 0; step <= 1000; ++step) {
-            const double angle = low + step * 0.001;
-            const double r = ResidualAt(f, angle);
-            if (std::fabs(r) < std::fabs(best) || r == best) {
-                best = r;
-                bestAngle = angle;
-            }
-        }
-        return bestAngle;
+    if (const auto degree = FirstSignChange(f, 0.0, 1.0, 360)) {
+        const auto fine = FirstSignChange(f, degree->low, 0.001, 1000);
+        return Bisect(f, fine.value_or(*degree));
     }
     // Without any sign change the result is 0.
     return 0.0;
@@ -117,19 +138,19 @@
 double AngleFromHeightChord(double height, double chord)
 {
     return SolveAngle([=](double angle) {
-        const double half = HalfAngleRadians(angle);
         // The height is (chord / 2) tan(theta / 4). For example, chord 10 and height 5 reach 0 at
         // 180 degrees, a half circle.
-        return chord * (1.0 - std::cos(half)) / (2.0 * std::sin(half)) - height;
+        return chord / 2.0 * std::tan(HalfAngleRadians(angle) / 2.0) - height;
     });
 }
 
 double AngleFromHeightArcLength(double height, double arcLength)
 {
     return SolveAngle([=](double angle) {
-        // The term arcLength * (1 - cos) / theta is the height r (1 - cos(theta / 2)) with r =
-        // arcLength / theta.
-        return arcLength * (1.0 - std::cos(HalfAngleRadians(angle))) / DegToRad(angle) - height;
+        // The height is r (1 - cos(theta / 2)) with r = arcLength / theta. The bracket is written
+        // as 2 sin^2(theta / 4), which keeps its digits at small angles.
+        const double sine = std::sin(HalfAngleRadians(angle) / 2.0);
+        return arcLength * 2.0 * sine * sine / DegToRad(angle) - height;
     });
 }
 
@@ -137,6 +158,7 @@
 {
     return SolveAngle([=](double angle) {
         // This follows from chord = 2 r sin(theta / 2) and arcLength = r theta, once r is removed.
+        // Both terms vanish towards angle 0. They are equal there if chord equals arcLength.
         return chord / (2.0 * arcLength) * DegToRad(angle) - std::sin(HalfAngleRadians(angle));
     });
 }
